The Blocked Senders dialog lets the user select just one sender at a time, so clearing out a long list means a select and a Remove for each entry. Let the user select several senders and unblock them with one press of Remove. If unblocking one of them fails, the others should still be handled, and the failed one should stay listed and selected for another try. A sender that appears on more than one row should disappear completely once it is unblocked, because the store has then dropped all of its rows.

The list is created with QAbstractItemView::SingleSelection, and RemoveSelected relies on that: it takes selected.first(), calls m_senders.Unblock with its text and deletes that one item. A user who wants to unblock ten senders therefore has to select and press Remove ten times. Nothing in the store requires this, since Unblock takes one text and can simply be called once per sender. The limit comes from the selection mode and from the use of first().

Changing only the mode would be wrong. RemoveSelected would then act on one item of a larger selection, and its closing clearSelection would deselect the rest, so the user would believe that all of them were unblocked. The selection mode and the removal loop have to change together. I choose ExtendedSelection over MultiSelection because a plain click in ExtendedSelection still selects exactly one row, as users of this dialog expect. Ctrl and Shift extend the selection from there. In MultiSelection each plain click toggles a row, so clicking a second sender would silently keep the first one selected as well.

Duplicate rows matter more once several rows can be selected. TBlockedSenders::List returns every sender in table order, and Unblock removes every row with the given text, so a text stored twice can show up twice in the dialog. Today only the selected row is deleted. With rows "a", "b", "a", removing the first "a" leaves "b" and "a" on screen, although the store no longer holds "a". With the new loop, selecting both "a" rows would also call Unblock twice for the same text. So I reduce the selection to distinct texts, call Unblock once for each, and after a success delete all rows that carry that text. The same example then leaves only "b".

That decision also settles how the loop handles item pointers. Deleting all rows with one text can destroy items that are still in the selected list, so walking over those pointers while deleting is unsafe. I copy the texts into a QStringList before anything is deleted and work from the copies. The row deletion goes into a small local helper that walks from the bottom up, so removing a row does not shift the rows still to be checked. It compares with ==, which is case-sensitive and matches the exact comparison that the store documents. "Bob" and "bob" are different senders, and removing one must leave the other.

For a failure, the present code logs the exception and returns with the row still in place. In a loop, returning would abandon the senders after the failed one for no reason the user can see. I continue with the next sender instead. Suppose "a", "b" and "c" are selected and Unblock throws for "b". Then "a" and "c" are unblocked and their rows go, while "b" stays in the list with one log line. The order stays store first, list second for each sender, so a failure never makes the list drop a sender that the store still holds.

The end of the function needs care too. In SingleSelection, Qt moves the selection to a neighbouring row when the current row is removed, which is why the present code calls clearSelection and disables Remove by hand. ExtendedSelection does not select a neighbour in that case, so that call is no longer needed. It would also do harm, because it would deselect the senders that failed. I drop it and set the button from whether any row is still selected. After a full success nothing is selected and Remove is disabled, as today. After a partial failure the failed rows stay selected and Remove stays enabled, so the user can press it again at once.

Removing a single sender with a distinct text gives the same result as before: one Unblock call, one row gone, an empty selection and a disabled button. The early return for an empty selection remains. The signature of RemoveSelected does not change, so the class declaration is unaffected. The declaration's own comment still speaks of the selected one and should probably be reworded separately.

A test should select two of three rows, call RemoveSelected, and check that both senders are unblocked, that the third row remains and that RemoveButton is disabled. A second test should use "a", "b", "a" with one "a" selected and expect only "b" to be left. A third should hold "Bob" and "bob" and remove one of them.

The failure path is harder to cover, because Unblock is not virtual and a test has to make the store itself fail. If the existing tests already have a way to do that, the case to check is a selection in which one sender fails: its row should still be there and selected, Remove should be enabled, and the other rows should be gone.

@@ -1,8 +1,9 @@
 /*
  * Lists the senders held by a TBlockedSenders store, read once from its List when the dialog is
- * built. Selecting a row enables Remove. RemoveSelected unblocks that sender in the store first
- * and deletes the row only if that succeeded, so the list does not drop a sender the store still
- * holds.
+ * built. Selecting one or more rows enables Remove. RemoveSelected unblocks each selected sender
+ * in the store first and deletes its rows only if that succeeded, so the list does not drop a
+ * sender the store still holds. A sender that could not be unblocked stays listed and selected,
+ * and does not hold back the others.
  */
 #include "ui/dialogs/small/blocked_senders_window.h"
 
@@ -18,14 +19,28 @@
 
 namespace vantor {
 
+namespace {
+
+// Deletes every row with this text, from the bottom up so that the rows still to be checked keep
+// their numbers. The comparison is exact, as it is in the store.
+void DeleteRows(QListWidget &list, const QString &sender)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == sender)
+            delete list.takeItem(row);
+    }
+}
+
+} // namespace
+
 TBlockedSender::TBlockedSender(TBlockedSenders &senders, QWidget *parent) : QDialog(parent), m_senders(senders)
 {
     setObjectName(QStringLiteral("BlockedSender"));
     setWindowTitle(QStringLiteral("Blocked Senders"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("SendersList"));
-    // With single selection, RemoveSelected acts on at most one sender.
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one sender; Ctrl and Shift add more, and RemoveSelected takes them all.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(m_senders.List());
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_remove->setObjectName(QStringLiteral("RemoveButton"));
@@ -60,18 +75,25 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    QListWidgetItem *item = selected.first();
-    // A failing Unblock is logged and the row stays in place, so the user can try again.
-    try {
-        m_senders.Unblock(item->text());
-    } catch (const std::exception &e) {
-        WriteLog(QStringLiteral("Unblocking a sender: ") + QString::fromUtf8(e.what()));
-        return;
+    // The texts are copied first, because deleting rows invalidates the item pointers. Unblock
+    // drops every row of a sender, so a text selected twice is handled once.
+    QStringList senders;
+    for (const QListWidgetItem *item : selected)
+        senders.append(item->text());
+    senders.removeDuplicates();
+    for (const QString &sender : senders) {
+        // A failing Unblock is logged and the sender stays listed and selected, so the user can
+        // try again.
+        try {
+            m_senders.Unblock(sender);
+        } catch (const std::exception &e) {
+            WriteLog(QStringLiteral("Unblocking a sender: ") + QString::fromUtf8(e.what()));
+            continue;
+        }
+        DeleteRows(*m_list, sender);
     }
-    delete item;
-    // Once the row is deleted nothing is selected, so Remove is also disabled by hand.
-    m_list->clearSelection();
-    m_remove->setEnabled(false);
+    // Only senders that failed are still selected; without any, Remove is disabled.
+    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 } // namespace vantor
